Cut the work `write_pending` repeats for each subscriber beyond the write itself. After a write that takes everything up to the end of the view, the loop still consults the frame run and sets up a gather, only to find no event left. Members that take every event still have their filter tested for each frame they gather. Each completed frame also updates the shard's counts separately, although one write can complete many. With many subscribers per shard this adds up on every pass. Delivery order, lag detection, counted totals and the handling of cut frames must stay as they are.

`write_pending` loops until the member is caught up or its socket is full. Each round ends by accounting for the parts the socket accepted, sets `next_` to `position` and goes round again. The writes themselves are already batched, so what is left to save is the bookkeeping around them. It is small for one member, but it is repeated for every member of the shard on every pass, so it deserves to be as short as possible.

The first waste is in how the loop finds out that it is finished. Take a member with `next_` at 40 and a view whose `end()` is 41. One frame goes out and `next_` becomes 41. The next round runs the lag test, then asks `run.covers` about position 41, which holds no event, then enters the gather branch, whose loop does not run once, and only there does a `count` of 0 lead to `caught_up`. With a comparison of `next_` against `view.end()` directly after the lag test, the same round returns `caught_up` without touching the run or the gather. A member served only for an owed Pong while already at the end gains in the same way.

I place that comparison after the `finish_lagged` branch on purpose. Returning straight after a complete write would also skip the lag test, but then a member whose position was overwritten while its write was under way would be reported as caught up for now and its lag would be noticed later, possibly with a different count. Keeping the lag test first means that the outcome of the round is unchanged in every case. I use `>=` and not `==` because the gather loop's condition is `position < view.end()`, so a position at or beyond the end already counts as caught up today.

The second waste is the filter test in the gather loop. A member with `selects_all_` set normally writes a stretch of the run, but when the run does not cover its position it gathers frames one by one, and then `selects` is called for every event although the answer is known. `Subscriber` keeps `selects_all_` among the fields the loop reads for every event, while `filter_` sits apart from them, so the call probably costs a cache miss as well. Testing the flag first avoids both the call and the access to `filter_`. Members with a real filter pay one extra branch on a flag that the round has already read.

The third waste is the accounting. For each completed frame, `tally` selects the `Delivered` entry, increments `events`, adds to `bytes` and sets `progressed_`. All frames of one write share the same `compress_` flag and the same member, so a count and a payload sum in local variables, added to the entry once, give the same totals. The walk over the parts has to stay, because `payload_size` is held per frame and a short write must be located at a frame boundary. Storing a payload total beside the run would remove more work, but it would need new state outside this function, which I do not want for this step.

A short write shows that the result is the same. Suppose three parts have `bytes.size()` 100 and `payload_size` 98, and the socket takes 250 bytes. Today `tally` runs twice, `accepted` falls to 50, and the third part is cut with `cut_sent_` at 50 and `next_` one past its position. With the local sums, two whole parts and 196 payload bytes are added in one step, and the third part is cut with exactly the same values.

The case where nothing completes needs care. If the socket is full at once, `accepted` is 0, no part is whole, and `next_` goes to the first part's position without a cut. `progressed_` must then stay untouched, because `serve` uses it to restart the send timeout, and setting it without a completed frame would keep a stalled client alive. The sums are therefore added only when at least one part was whole.

`tally` itself remains for the rest of a cut frame, which is written alone. Tests should pin down the event and byte totals and the stream order after a full write, after a write cut inside a later frame and after one the socket refuses entirely. A member that takes every event but has to gather its frames should still receive all of them, and a stalled client should still time out.

@@ -40,7 +40,8 @@
 // Fast path: every event the member has not taken that its filter selects, in writes of at most
 // gather_max_frames frames and, beyond the first, gather_max_bytes bytes, until it is caught up
 // or the socket is full. A write is one stretch of the turn's FrameRun when the member takes
-// every event, else the selected frames gathered one by one.
+// every event, else the selected frames gathered one by one. The frames a write completes are
+// counted together, once per write.
 FanoutShard::Progress FanoutShard::write_pending(Subscriber& subscriber, const EventView& view) {
     std::array<iovec, limits::gather_max_frames> iov;
     std::array<FrameRun::Part, limits::gather_max_frames> gathered;
@@ -56,6 +57,8 @@
             finish_lagged(subscriber, lost);
             return Progress::ended;
         }
+        // Most rounds after a write end here, without a look at the run or a gather.
+        if (subscriber.next_ >= view.end()) return Progress::caught_up;
 
         std::span<const FrameRun::Part> parts;  // the frames of this write, in order
         std::size_t iovecs = 0;
@@ -73,7 +76,8 @@
             for (; position < view.end() && count < iov.size() && bytes < limits::gather_max_bytes; ++position) {
                 const PublishedEvent* event = view.at(position);
                 if (!event) break;  // overwritten meanwhile: the lag test ends the stream
-                if (!selects(subscriber.filter_, event->event())) continue;
+                // The flag first: a member that takes every event never needs its filter fetched.
+                if (!subscriber.selects_all_ && !selects(subscriber.filter_, event->event())) continue;
                 const auto frame = event->frame(subscriber.compress_);
                 if (!frame) {
                     if (count != 0) break;  // what precedes it goes first
@@ -100,19 +104,29 @@
             return Progress::ended;
         }
         auto accepted = static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
-        for (const FrameRun::Part& part : parts) {
-            const std::size_t size = part.frame->bytes.size();
-            if (accepted < size) {
-                // Taken only if it was begun: its rest then goes before anything else.
-                subscriber.next_ = part.position + (accepted != 0 ? 1 : 0);
-                if (accepted != 0) {
-                    subscriber.cut_ = part.event->shared_from_this();
-                    subscriber.cut_sent_ = accepted;
-                }
-                return Progress::blocked;
+        std::size_t whole = 0;      // how many parts the socket took to their last byte
+        std::uint64_t payload = 0;  // and their payload bytes
+        for (; whole < parts.size(); ++whole) {
+            const WireFrame& frame = *parts[whole].frame;
+            if (accepted < frame.bytes.size()) break;
+            accepted -= frame.bytes.size();
+            payload += frame.payload_size;
+        }
+        if (whole != 0) {
+            Delivered& delivered = delivered_[subscriber.compress_ ? 1 : 0];
+            delivered.events += whole;
+            delivered.bytes += payload;
+            subscriber.progressed_ = true;
+        }
+        if (whole < parts.size()) {
+            // Taken only if it was begun: its rest then goes before anything else.
+            const FrameRun::Part& part = parts[whole];
+            subscriber.next_ = part.position + (accepted != 0 ? 1 : 0);
+            if (accepted != 0) {
+                subscriber.cut_ = part.event->shared_from_this();
+                subscriber.cut_sent_ = accepted;
             }
-            accepted -= size;
-            tally(subscriber, *part.frame);
+            return Progress::blocked;
         }
         subscriber.next_ = position;
     }
@@ -161,6 +175,7 @@
     return sent;
 }
 
+// Counts one frame completed alone; write_pending counts the frames of a whole write at once.
 void FanoutShard::tally(Subscriber& subscriber, const WireFrame& frame) {
     Delivered& delivered = delivered_[subscriber.compress_ ? 1 : 0];
     ++delivered.events;
